The emulated MPU-401 tests check output timing closely in only a few places. The paced-output test times each byte, but the gap test and the test of a message that no poll follows look only at the F0 and F7 times or at the last byte. A byte handed on too early inside a message would pass there.

Every test should fail when a byte reaches the stream out of order or sooner than a real cable would have carried it. Also cover a channel message sent during the exclusive gap, output after a pause, and a stream that is full for a while.

The promise these tests guard is that a byte goes to the stream no sooner than a cable would have carried it whole. At the moment only the `Paced` test checks that byte by byte, with a `due` computed inside its own loop from `start + (i + 1) * Byte`. The other tests that send something check chosen points, so how strictly the promise is checked depends on which test happens to exercise a given path.

The `Gap` test shows the weakness. It compares `starts[1] - ends[0]` with the gap plus one byte, and it requires `ends[1] - ends[0]` to be exactly the gap plus `11 * Byte`. Both figures concern only F0 and F7 bytes. The nine bytes between them could all be handed on together with the F0, several byte times early, and those expectations would still hold.

A concrete case makes this clear. With a 20 ms gap, suppose the first F7 is through at 3.52 ms. The next F0 is then due at 23.84 ms and its F7 at 27.04 ms. The byte just before that F7 is due at 26.72 ms. If the interface handed it on at 23.84 ms, the present expectations would all pass, because neither the F0 nor the F7 has moved. Compared with a due time per byte, it fails by 2.88 ms.

So I want a due time for each byte written, worked out independently of the interface and available to all the tests. The natural place to observe a write is the port: the driver reaches the interface through `MpuPortIo`, which has just four operations. A small port that forwards all four and notes the MIDI bytes passing through `writeData` sees exactly what the driver writes, and the stream's clock says when. `WatchedPort` does this, and `install` puts it between the driver and `EmulatedMpu`.

The arithmetic is deliberately simple. A byte starts when it is written or when the previous byte is off the wire, whichever is later, and it is due one `Byte` after that. An F7 sets the end of the gap, and an F0 starts no sooner than that end. Leads, runs and a clock that runs ahead have no part in it, since those are the interface's own business. If the check copied them, it would copy their mistakes too.

One alternative is to leave the port alone and check only the spacing of the entries in `cable->sent`. That is much weaker, because bytes legitimately go out in runs: many share one timestamp, and any spacing rule must allow for the whole 25 ms lead. A 60-byte message lasts 19.2 ms, less than the lead, so it could be handed over in one go at the start and still satisfy such a rule. Knowing when each byte was written removes that slack.

The comparison belongs in `TearDown`, before the port is taken away, so that a test cannot forget it. It requires that no more bytes were sent than written, that each sent byte equals the written one at the same position, and that its time is not below the due time. It does not require everything to have been sent, because some tests lose the stream or give it no room, and there the bytes that remain unsent are the expected result. Matching by position does assume that a loss affects only the last bytes written. If a later test loses bytes and then sends more, it will have to clear both lists itself in between, since `forgetSent` requires everything to have been sent.

Bytes written outside UART mode are not MIDI and must not be expected on the cable, so `writeData` consults `uartMode()` before it notes anything. The note is made before forwarding, so the time used is the host's time at the write. The interface's clock is documented as running ahead of the host's, not behind it, which makes the host's time a safe lower bound.

Where delivery is expected, a second check is useful: everything written has been sent, each byte at most `EmulatedLead` after it was due. The `Gap` test and `ARunEndsWithItsMessage` both use it, because both finish with all their output delivered. It stays out of `TearDown`, because a lost or full stream breaks it legitimately.

The model itself needs an anchor, otherwise a mistake in it could make the check too lenient everywhere. `Paced` already has the due time as plain arithmetic, so it now also requires the model to give the same value for each byte. Its existing lower and upper bounds stay as they are. For byte 12 of the 13-byte case, both must give `start + 13 * Byte`, which is 4.16 ms after the start.

The test that calls `cable->sent.clear()` needs care. Clearing one list alone would shift the positions, and the five note bytes would then be compared with the head of the timbre message. `forgetSent` first checks that everything so far was delivered in time and then clears both lists. The wire's state in the model survives, so a byte written straight afterwards still queues behind the previous one.

With the model in place, two timing cases are worth adding. A channel message directly after an F7 must not be held by the gap: eleven exclusive bytes and a three-byte note end at `14 * Byte`, or 4.48 ms. A second exclusive must still wait out the rest of the gap, so its F7 comes at 27.04 ms from the same start. The other case is idle time, which must not be saved up as credit: after a pause of zero, half a byte, three bytes or one second, four bytes take four byte times.

The third case is a stream that is full and then recovers. `CableStream` can express a limited `room`, but not a refusal that ends by itself, so it gains a time before which `send` takes nothing. With 100 ms of refusal, well inside the driver's wait of about a second, `sendTimbre` should succeed, show no box and deliver all 50 timbre bytes to the part. I expect the interface to keep offering the bytes it holds, since its header describes accepted output as held until the stream takes it. I set no upper limit on the delay, because the length of the retry interval is not something this test should fix.

Nothing else in the program has to change. The driver still talks to whatever port is installed, and the forwarding port alters neither the values read nor the time that passes. The existing expectations stay in force, so the tests become stricter without being tied to how the interface schedules its runs.

@@ -44,6 +44,7 @@
 class CableStream final : public MidiStream {
   public:
     std::size_t send(std::span<const std::uint8_t> bytes) override {
+        if (time < takesFrom) return 0;
         const std::size_t taken = std::min(bytes.size(), room);
         room -= taken;
         for (std::size_t i = 0; i < taken; ++i) {
@@ -90,16 +91,53 @@
     std::vector<Sent> sent;
     std::deque<std::pair<MidiTime, std::uint8_t>> arrivals;
     std::size_t room = SIZE_MAX;
+    MidiTime takesFrom = start; // full until then, whatever the room
     bool isAlive = true;
     MidiTime lostAt = MidiTime::max(); // goes away then, as a cable pulled out
     bool aliveAfterRecovery = true;
     int recoveries = 0;
 };
 
+// The driver's way to the interface, with a plain cable worked out beside it: when each
+// MIDI byte written would have arrived whole. A byte starts no sooner than it is written
+// and the one before it is through, an F0 no sooner than the gap after the last F7. It
+// knows nothing of runs, leads or a clock that runs ahead.
+class WatchedPort final : public MpuPortIo {
+  public:
+    WatchedPort(EmulatedMpu& watched, const CableStream& stream, Duration sysexGap)
+        : mpu_(watched), cable_(stream), sysexGap_(sysexGap) {}
+
+    std::uint8_t readStatus() override { return mpu_.readStatus(); }
+    std::uint8_t readData() override { return mpu_.readData(); }
+    void writeData(std::uint8_t byte) override {
+        if (mpu_.uartMode()) carry(byte); // anything else is not MIDI
+        mpu_.writeData(byte);
+    }
+    void writeCommand(std::uint8_t command) override { mpu_.writeCommand(command); }
+
+    std::vector<Sent> due; // every MIDI byte written, and when it is through
+
+  private:
+    void carry(std::uint8_t byte) {
+        Duration begins = std::max(cable_.elapsed(), wireFree_);
+        if (byte == 0xF0) begins = std::max(begins, gapEnd_);
+        wireFree_ = begins + Byte;
+        if (byte == 0xF7) gapEnd_ = wireFree_ + sysexGap_;
+        due.push_back({wireFree_, byte});
+    }
+
+    EmulatedMpu& mpu_;
+    const CableStream& cable_;
+    Duration sysexGap_;
+    Duration wireFree_ = Duration::zero();
+    Duration gapEnd_ = Duration::zero();
+};
+
 class EmulatedMpuTest : public ::testing::Test {
   protected:
     void SetUp() override { install({}); }
     void TearDown() override {
+        expectNoneSoonerThanTheCable();
         setMpuPortIo(nullptr);
         resetEditState();
     }
@@ -108,7 +146,8 @@
         cable = owned.get();
         cable->instrument = &instrument;
         mpu = std::make_unique<EmulatedMpu>(std::move(owned), timing);
-        setMpuPortIo(mpu.get());
+        port = std::make_unique<WatchedPort>(*mpu, *cable, timing.sysexGap);
+        setMpuPortIo(port.get());
         resetEditState();
         editState.modelId = VirtualInstrument::DefaultModelId;
         editState.deviceId = VirtualInstrument::DefaultDeviceId;
@@ -116,6 +155,33 @@
     void enterUart() {
         ASSERT_TRUE(mpuReset());
         ASSERT_TRUE(mpuCommand(MpuCommandUart));
+    }
+    void writeAll(const Bytes& bytes) {
+        for (const std::uint8_t byte : bytes)
+            ASSERT_TRUE(mpuSendData(byte));
+    }
+    // After every test: what the stream was given is what the driver wrote, in its order,
+    // and no byte sooner than the cable would have carried it. Bytes may be missing at the
+    // end only, where a stream was lost or took nothing.
+    void expectNoneSoonerThanTheCable() const {
+        ASSERT_LE(cable->sent.size(), port->due.size());
+        for (std::size_t i = 0; i < cable->sent.size(); ++i) {
+            EXPECT_EQ(port->due[i].byte, cable->sent[i].byte) << "byte " << i;
+            EXPECT_GE(cable->sent[i].at, port->due[i].at) << "byte " << i;
+        }
+    }
+    // Where all of it must have gone out: no byte is missing, or later than its run may be.
+    void expectAllSentInTime() const {
+        ASSERT_EQ(port->due.size(), cable->sent.size());
+        for (std::size_t i = 0; i < cable->sent.size(); ++i)
+            EXPECT_LE(cable->sent[i].at, port->due[i].at + EmulatedLead) << "byte " << i;
+    }
+    // Starts both lists afresh, once what they hold has been checked.
+    void forgetSent() {
+        expectNoneSoonerThanTheCable();
+        expectAllSentInTime();
+        cable->sent.clear();
+        port->due.clear();
     }
     Bytes sentBytes() const {
         Bytes bytes;
@@ -133,6 +199,9 @@
     VirtualInstrument instrument;
     CableStream* cable = nullptr;
     std::unique_ptr<EmulatedMpu> mpu;
+    std::unique_ptr<WatchedPort> port; // what the driver talks to, in front of mpu
+    // A whole exclusive message of 11 bytes: one parameter of part 1.
+    const Bytes exclusive = {0xF0, 0x41, 0x10, 0x2B, 0x12, 0x10, 0x00, 0x00, 0x05, 0x6B, 0xF7};
     RecordedBoxes boxes;
 };
 
@@ -188,6 +257,8 @@
     // lead after; the reset is acknowledged once the last is through and sent.
     for (int i = 0; i < count; ++i) {
         const Duration due = start + (i + 1) * Byte;
+        // The cable that every test is held to agrees with the plain sum.
+        EXPECT_EQ(due, port->due.at(static_cast<std::size_t>(i)).at) << "byte " << i;
         EXPECT_GE(cable->sent[static_cast<std::size_t>(i)].at, due) << "byte " << i;
         EXPECT_LE(cable->sent[static_cast<std::size_t>(i)].at, due + lead) << "byte " << i;
     }
@@ -233,6 +304,7 @@
     EXPECT_GE(starts[1] - ends[0], timing.sysexGap + Byte);
     EXPECT_LE(starts[1] - ends[0], timing.sysexGap + Byte + timing.lead);
     EXPECT_EQ(timing.sysexGap + 11 * Byte, ends[1] - ends[0]);
+    expectAllSentInTime(); // the bytes between them too
     ASSERT_EQ(2u, instrument.receivedMessages().size());
     EXPECT_TRUE(boxes.boxes().empty());
 }
@@ -245,11 +317,10 @@
     install(timing);
     enterUart();
     const Duration start = cable->elapsed();
-    const Bytes message = {0xF0, 0x41, 0x10, 0x2B, 0x12, 0x10, 0x00, 0x00, 0x05, 0x6B, 0xF7};
     for (int copy = 0; copy < 2; ++copy)
-        for (const std::uint8_t byte : message)
-            ASSERT_TRUE(mpuSendData(byte));
+        ASSERT_NO_FATAL_FAILURE(writeAll(exclusive));
     EXPECT_TRUE(mpuReset());
+    expectAllSentInTime();
     const std::vector<Duration> ends = sentTimesOf(0xF7);
     const std::vector<Duration> starts = sentTimesOf(0xF0);
     ASSERT_EQ(2u, ends.size());
@@ -262,6 +333,60 @@
 
 // The longest gap allowed still ends within the driver's readiness wait.
 INSTANTIATE_TEST_SUITE_P(Milliseconds, Gap, ::testing::Values(0, 20, 50, MaxSysexGapMs));
+
+// The gap keeps exclusive messages apart and nothing else: a channel message follows an
+// F7 at the wire rate, and the next F0 still waits out what is left of the gap.
+TEST_F(EmulatedMpuTest, AChannelMessageInsideTheGapIsNotHeldBack) {
+    const Duration gap = EmulatedMpuTiming{}.sysexGap;
+    enterUart();
+    const Duration start = cable->elapsed();
+    ASSERT_NO_FATAL_FAILURE(writeAll(exclusive));
+    ASSERT_NO_FATAL_FAILURE(writeAll({0x90, 0x3C, 0x64}));
+    EXPECT_TRUE(mpuReset());
+    ASSERT_EQ(14u, cable->sent.size());
+    EXPECT_EQ(start + 14 * Byte, cable->sent.back().at);
+    EXPECT_EQ(start + 14 * Byte, cable->elapsed());
+
+    ASSERT_TRUE(mpuCommand(MpuCommandUart));
+    ASSERT_NO_FATAL_FAILURE(writeAll(exclusive));
+    EXPECT_TRUE(mpuReset());
+    const std::vector<Duration> ends = sentTimesOf(0xF7);
+    ASSERT_EQ(2u, ends.size());
+    EXPECT_EQ(start + 11 * Byte, ends[0]);
+    EXPECT_EQ(start + 11 * Byte + gap + 11 * Byte, ends[1]);
+    EXPECT_EQ(2u, instrument.receivedMessages().size());
+    expectAllSentInTime();
+}
+
+// An idle wire saves nothing up: after a pause of any length each byte takes its own
+// time again.
+TEST_F(EmulatedMpuTest, OutputAfterAPauseStartsAtTheWireRateAgain) {
+    enterUart();
+    for (const Duration pause : {Duration::zero(), Byte / 2, 3 * Byte, Duration(1s)}) {
+        cable->time += pause;
+        const Duration start = cable->elapsed();
+        ASSERT_NO_FATAL_FAILURE(writeAll({0x00, 0x01, 0x02, 0x03}));
+        EXPECT_TRUE(mpuReset());
+        EXPECT_EQ(start + 4 * Byte, cable->elapsed());
+        ASSERT_TRUE(mpuCommand(MpuCommandUart));
+    }
+    EXPECT_EQ(16u, cable->sent.size());
+    expectAllSentInTime();
+}
+
+// A stream that is full for less than the driver's readiness wait holds the message up,
+// but costs no byte of it and no error.
+TEST_F(EmulatedMpuTest, AStreamFullForAWhileDelaysASendButLosesNothing) {
+    const Duration full = 100ms;
+    cable->takesFrom = cable->time + full;
+    std::memset(timbreBlock.bytes, 0x33, TimbreSize);
+    EXPECT_TRUE(sendTimbre(4));
+    EXPECT_TRUE(boxes.boxes().empty());
+    ASSERT_EQ(60u, cable->sent.size());
+    EXPECT_EQ(port->due.size(), cable->sent.size());
+    EXPECT_GE(cable->sent.front().at, full);
+    EXPECT_EQ(Bytes(TimbreSize, 0x33), Bytes(instrument.part(4).begin(), instrument.part(4).end()));
+}
 
 // Never sooner than the cable: what the exchange waits for has been carried whole.
 TEST_F(EmulatedMpuTest, ExchangesTakeAsLongAsTheCable) {
@@ -311,7 +436,7 @@
 
     // A channel message too (the test note's note off), with running status.
     const Bytes notes{0x90, 0x3C, 0x64, 0x3C, 0x00};
-    cable->sent.clear();
+    forgetSent();
     for (std::size_t i = 0; i < notes.size(); ++i) {
         EXPECT_TRUE(mpuSendData(notes[i]));
         if (i == 2) {
